While a duplicate scan compares files, the status line says "Comparing files..." from the start of that phase and gives no idea of how long it will last. On a big folder the phase can be long, and the progress fraction alone does not tell the user whether to wait or come back later. When a comparison has been running for ten seconds or more, the status line should also give a rough time left, in words that stay readable and do not change several times a second. Short comparisons should keep the plain text they have today.

When the engine starts to compare, the `comparing` callback stores the number of buckets and posts one status text, "Comparing files...". After that, each finished bucket goes through `bucketDone`, which raises `bucketsDone` to the highest count seen and, unless one is already on its way, posts an update that only clears `progressPosted` and calls `setScanProgress`. So the fraction moves during this phase while the status text stands still. Everything needed for a rough forecast is already there except a clock: the posted update knows how many buckets are done and how many there are, but not how long they took.

The simplest forecast that fits these figures assumes that each remaining bucket takes as long as the average finished one. That gives elapsed time, times buckets left, divided by buckets done. Buckets certainly differ in cost, since one may hold two small files and another many large ones, so the result is rough. It is, however, exactly as rough as the progress fraction, which also counts buckets, so the two never tell different stories. Weighting by bytes would be better, but the callbacks hand over only bucket counts, and changing the engine's interface is a much larger step than this need justifies.

For the clock I use a `QElapsedTimer` in `State`, started inside the function that `comparing` posts. That function and the one posted by `bucketDone` both run on the object's thread, so the timer needs no atomic, unlike the counters the worker writes. The start is posted before any bucket can be reported, and queued calls to one receiver keep their order, so the timer is running when the first progress update reads it. If the main thread is busy at that moment, the clock starts a little late and the estimate comes out slightly low, which does not matter for an approximate text.

An estimate from the first few buckets would be close to noise, and a scan that ends within seconds has no use for one. I therefore hold it back until the comparison has run for 10'000 ms. This also keeps "Comparing files..." as the first text of the phase, and as the only one for a quick comparison. Anything that watches the status of a small scan, tests included, should therefore meet the same texts as before.

Readability is the other concern. Progress updates are coalesced, but with many small buckets they can still arrive very often, and a forecast near a rounding boundary could flip back and forth between two values. I keep the time of the next allowed estimate in `State` and move it 3'000 ms ahead each time one is shown. The fraction still follows every update; only the wording is held to that pace. The text also uses whole minutes, then whole hours, because seconds would promise a precision that bucket counts cannot give.

Take 3 of 12 buckets done after 60'000 ms. Today the fraction becomes 0.25 and the text stays "Comparing files...". With the estimate, the fraction is the same, the time left comes to 60'000 * 9 / 3 = 180'000 ms, and the text reads "Comparing files, about 3 minutes left...". Now take 5 of 40 buckets after 4'000 ms: the fraction becomes 0.125 in both cases and the text stays as it is, because ten seconds have not passed.

The boundaries need some care. Anything under 60'000 ms reads "less than a minute left", including zero when the last bucket is done, so no separate case is needed for the end. Exactly 60'000 ms gives "about 1 minute", and 90'000 ms rounds up to 2 minutes, so the singular needs its own text. Once the rounded minutes reach 60, the text switches to hours, again with a singular for one. The division is protected with `std::max(1, done)`, in the same way as the existing progress calculation protects its divisor.

There is one lifetime trap. `setScanProgress` emits a signal, and a slot connected to it may stop the scan. Today nothing follows that call, so the raw pointer `s` is safe. Once I read the timer afterwards, the state could already be freed, and a text could be written over whatever the stop left behind. So the posted function also carries the ticket and returns if `scan.isCurrent()` is false after the progress has been set. I also read both counters into locals first, so that the fraction and the estimate come from the same pair of numbers.

The estimate is renewed only when a bucket finishes. If one very large bucket takes minutes at the end, the last text stays until it is done and may prove too optimistic. A repeating timer could count down in the meantime, but it would be counting down a guess, and it would need its own stopping rules. I prefer to leave that out and let the word "about" carry the uncertainty.

A test should pin down that a small scan still passes through "Comparing files..." and never mentions time left, and that stopping from a slot on `scanProgressChanged` leaves the status alone. The wording helper is local to this source file and the delay is ten seconds, so covering the estimate itself through the public interface would need a slow scan. The arithmetic is small enough to check by hand against the values above.

@@ -4,7 +4,8 @@
  * that both threads share; the worker fills it through atomics and posts small updates. The ticket
  * guards what comes back: once end() supersedes it, late updates and results are dropped and the
  * engine is told to cancel. The scanning flag stays on after the groups are delivered, until the
- * caller calls finish().
+ * caller calls finish(). When the comparison takes long, the status line also tells roughly how
+ * much time is left.
  */
 #include "Scanners/DuplicateScan.h"
 
@@ -13,12 +14,43 @@
 #include "Scanners/DuplicateEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 
 namespace kv {
+
+namespace {
+
+// The time left is told only once the comparison has run this long: a short one does not need it,
+// and the first few buckets say little about the rest.
+constexpr qint64 firstEstimateMs = 10'000;
+// It is worked out again at most this often, so that the text stays readable.
+constexpr qint64 estimateEveryMs = 3'000;
+
+// The status line when `done` of `total` buckets took `elapsedMs`. Each bucket left is taken to
+// need as long as the average one done: 3 of 12 after 60'000 ms leave 60'000 * 9 / 3 = 180'000 ms,
+// which is about 3 minutes.
+QString comparingStatus(qint64 elapsedMs, int done, int total)
+{
+    const qint64 leftMs = elapsedMs * std::max(0, total - done) / std::max(1, done);
+    if (leftMs < 60'000)
+        return QStringLiteral("Comparing files, less than a minute left...");
+    // Rounded to the nearest minute and, from an hour on, to the nearest hour.
+    const qint64 minutes = (leftMs + 30'000) / 60'000;
+    if (minutes == 1)
+        return QStringLiteral("Comparing files, about 1 minute left...");
+    if (minutes < 60)
+        return QStringLiteral("Comparing files, about %1 minutes left...").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("Comparing files, about 1 hour left...");
+    return QStringLiteral("Comparing files, about %1 hours left...").arg(hours);
+}
+
+} // namespace
 
 // What a running scan shares with the worker that does it.
 struct DuplicateScan::State {
@@ -32,6 +64,9 @@
     std::atomic<int> bucketsDone{0};
     std::atomic<int> buckets{0};
     std::atomic<bool> progressPosted{false};
+    // These two are used only by posted updates, on the object's thread.
+    QElapsedTimer comparingFor;                // runs from the start of the comparison
+    qint64 nextEstimateMs = firstEstimateMs;   // when, on that clock, the time left is told next
 };
 
 DuplicateScan::DuplicateScan(QObject* parent) : QObject(parent)
@@ -163,19 +198,32 @@
         o.comparing = [this, post, s](int buckets) {
             // Stored before any bucket is reported done, because the progress below divides by it.
             s->buckets = buckets;
-            post([this] { setStatusMessage(QStringLiteral("Comparing files...")); });
+            post([this, s] {
+                s->comparingFor.start();
+                setStatusMessage(QStringLiteral("Comparing files..."));
+            });
         };
-        o.bucketDone = [this, post, s](int done, int) {
+        o.bucketDone = [this, post, scan, s](int done, int) {
             int seen = s->bucketsDone.load();
             while (seen < done && !s->bucketsDone.compare_exchange_weak(seen, done)) {
             }
             if (s->progressPosted.exchange(true))
                 return;
-            post([this, s] {
+            post([this, scan, s] {
                 s->progressPosted = false;
+                const int compared = s->bucketsDone.load();
+                const int total = s->buckets.load();
                 // With 3 of 12 buckets done this gives 0.25. The max keeps the divisor from being
                 // 0.
-                setScanProgress(double(s->bucketsDone.load()) / std::max(1, s->buckets.load()));
+                setScanProgress(double(compared) / std::max(1, total));
+                // A slot of that signal may have stopped the scan, and s may be gone with it.
+                if (!scan.isCurrent())
+                    return;
+                const qint64 elapsedMs = s->comparingFor.elapsed();
+                if (elapsedMs < s->nextEstimateMs)
+                    return;
+                s->nextEstimateMs = elapsedMs + estimateEveryMs;
+                setStatusMessage(comparingStatus(elapsedMs, compared, total));
             });
         };
         const DuplicateEngine::Result result = DuplicateEngine::find(request.folder, o);
